When memory runs out during a commit, `dbapi_commit` returns failure but does not clean up properly. The file being written stays open. A whole rewrite also leaves its temporary file behind. Worse, memory can run out after the new storage is already in effect, so the caller is told that the commit failed although the file holds the new data.

Running out of memory should close the file and remove any temporary file, like other failures do. A failure should mean that the old storage was kept, as far as the file can still be cut back, and a commit that has taken effect should report success.

Both `cm_whole` and `cm_add` hold a raw `DbFile *` and free it by hand. Each path that returns because `ok` is false calls `dbio_abandon`, and the successful paths call `dbio_finish`. That works for failures that arrive as return values. A `std::bad_alloc` does not arrive that way. It passes through these functions to `dbapi_commit`, which does catch it, but by then nobody knows the handle any more.

In `cm_whole` the exposed stretch is long. The temporary file is created first, and then `dbwrite_run` builds the storage, which is where large buffers are probably allocated. Take a storage with enough data that growing `job.out` throws. Under the present lines the handle in `s.f` is lost, so the file stays open and the temporary file stays beside the real one. Under the new lines the stack unwinding runs `dbio_abandon`, which closes the temporary file and removes it, and `path` has not been touched.

The second problem is about what the return value means. `cm_whole` calls `dbdesc_format` after `dbio_finish` has already put the new file in place, and `cm_add` calls it after the tails are flushed. `dbdesc_format` returns a `std::string`, so it may allocate. Suppose `st->end` is 1000 and `job.end` is 1400. The tails go to offset 1384 and are synced, and the 1400-byte storage is in effect. If `dbdesc_format` then throws, the caller gets a failure for data that is in the file.

For the second problem I compute the description before anything becomes final. In `cm_add` that is before the file is even opened, and in `cm_whole` it is just before finishing. Afterwards `st->desc.swap(desc)` installs it, and a swap of two strings does not allocate. In the same example the throw now happens while the file still has its 1000 bytes, so the reported failure is accurate.

For the handle I use a small owner, `CmFile`, whose destructor abandons the file unless it has been finished. The alternative is a try block in each function that abandons and rethrows. That would repeat the cleanup beside the existing return paths, and a later early return could miss it again. With an owner the ordinary failure paths shrink to plain returns, and both kinds of failure share one cleanup. It is an aggregate initialised with braces, just as `CmSpill` is.

`finish` clears `f` before it calls `dbio_finish`. That function frees the handle on failure as well as on success, so the destructor must not see the pointer again. Clearing it first also rules out a double free if `dbio_finish` itself throws while building a message.

The tails need more than closing. If writing or syncing them fails, the present code truncates the file back to `st->end`, because the tails may be in the file without being on disk. An exception from `dbio_put_at` or `dbio_sync` at that point, probably while storing the error text, skips the truncation. So `CmFile` carries an `undo` length: it is set to `st->end` right before the tails are written and reset to 0 as soon as they are synced. The destructor truncates first and then abandons, which is the order used today. Since `cm_add` is only reached with `st->end` above 0, zero is free to mean that there is nothing to undo. The truncation is still best effort and its result is still ignored.

That destructor may run during unwinding, and `dbio_truncate` takes a string for its message. A second `std::bad_alloc` leaving the destructor would terminate the process, so it is caught there. In that case the truncation has most likely failed already, and the handle still gets closed.

After the tails are on disk, what remains is the header's length and closing the file. The existing comment says that a failure there only affects tidying up, and a false return is indeed tolerated. An exception should be treated the same way, so those two calls sit in a try block that sets `st->placed` to false, as a failed finish already does, and the function returns 1. With `placed` false, the next commit rewrites the file whole and does not trust a half-tidied state. Callers such as the Lua binding and the tests decide purely on the return value, so they now see success for a commit that took effect.

A test could replace `operator new` so that the n-th allocation throws, and repeat a commit for increasing n, once on a new file and once on an existing one. After a failure, reopening should show the old contents, and no temporary file should remain. After a success, it should show the new contents. The step-failure hook should behave as before, because the ordinary paths make the same file calls in the same order.

@@ -27,6 +27,29 @@
   return dbio_put(s->f, p, n, s->err);
 }
 
+/* A file being written, abandoned unless finished, also when memory runs
+** out. undo, when not 0: the length it is cut back to first. */
+struct CmFile {
+  DbFile *f;
+  size_t undo;
+  ~CmFile() {
+    if (!f) return;
+    if (undo) {
+      try {
+        std::string ignored;
+        dbio_truncate(f, undo, ignored);
+      } catch (const std::bad_alloc &) {
+      }
+    }
+    dbio_abandon(f);
+  }
+  bool finish(std::string &err) {
+    DbFile *last = f;
+    f = nullptr; /* freed by dbio_finish, also on failure */
+    return dbio_finish(last, err);
+  }
+};
+
 void cm_be32(uint8_t *p, uint32_t v) {
   for (int b = 0; b < 4; b++) p[b] = (uint8_t)(v >> (24 - 8 * b));
 }
@@ -34,8 +57,9 @@
 bool cm_whole(DbStorage *st, std::string &err) {
   DbWriteJob job;
   job.record = true;
-  CmSpill s{dbio_create(st->path.c_str(), err), ""};
-  if (!s.f) return false;
+  CmFile file{dbio_create(st->path.c_str(), err), 0};
+  if (!file.f) return false;
+  CmSpill s{file.f, ""};
   job.spill = cm_spill;
   job.io = &s;
   size_t hdr = st->prefix.size();
@@ -50,11 +74,9 @@
     cm_be32(len, job.end);
     ok = dbio_put_at(s.f, hdr + 4, len, 4, err);
   }
-  if (!ok) {
-    dbio_abandon(s.f);
-    return false;
-  }
-  if (!dbio_finish(s.f, err)) return false;
+  if (!ok) return false;
+  std::string desc = dbdesc_format(st->root->schema.get());
+  if (!file.finish(err)) return false;
   st->placed = job.end > 0;
   st->bigend = false;
   st->end = st->hdrlen = job.end;
@@ -62,7 +84,7 @@
   st->live = job.live;
   st->filesize = hdr + job.end;
   memcpy(st->tails, job.tails, 16);
-  st->desc = dbdesc_format(st->root->schema.get());
+  st->desc.swap(desc);
   return true;
 }
 
@@ -105,40 +127,38 @@
   if (!dbwrite_run(st->root.get(), job, err)) return 0;
   if (!job.changed) return 1;
   if (job.end - job.live > job.end / 2) return -1;
-  DbFile *f = dbio_open(st->path.c_str(), err);
+  std::string desc = dbdesc_format(st->root->schema.get());
+  CmFile file{dbio_open(st->path.c_str(), err), 0};
+  DbFile *f = file.f;
   if (!f) return 0;
-  if (!cm_same(st, f, err)) {
-    dbio_abandon(f);
-    return -1;
-  }
+  if (!cm_same(st, f, err)) return -1;
   bool ok = cm_prepare(st, f, err);
   for (size_t k = 0; ok && k < job.patches.size(); k++)
     ok = dbio_put_at(f, job.patches[k].pos, job.patches[k].bytes.data(), job.patches[k].bytes.size(), err);
   ok = ok && dbio_put_at(f, st->end, job.out.data(), job.out.size(), err) && dbio_sync(f, err);
-  if (ok && !(dbio_put_at(f, job.end - 16, job.tails, 16, err) && dbio_sync(f, err))) {
-    /* The tails may be in the file without being on disk: take them out
-    ** again, so that the file holds what the failure says. */
-    std::string ignored;
-    dbio_truncate(f, st->end, ignored);
-    ok = false;
-  }
-  if (!ok) {
-    dbio_abandon(f);
-    return 0;
-  }
+  if (!ok) return 0;
+  /* On a failure here the tails may be in the file without being on disk:
+  ** they are taken out again, so that the file holds what the failure says. */
+  file.undo = st->end;
+  if (!dbio_put_at(f, job.end - 16, job.tails, 16, err) || !dbio_sync(f, err)) return 0;
+  file.undo = 0;
   /* In effect now: what follows only tidies up, and a failure there is
   ** mended by the next commit's preparation. */
   st->end = job.end;
   st->filesize = job.end;
   st->live = job.live;
   memcpy(st->tails, job.tails, 16);
-  st->desc = dbdesc_format(st->root->schema.get());
+  st->desc.swap(desc);
   uint8_t len[4];
   cm_be32(len, job.end);
   std::string ignored;
   st->synced = false;
-  if (dbio_put_at(f, 4, len, 4, ignored)) st->hdrlen = job.end;
-  if (!dbio_finish(f, ignored)) st->placed = false;
+  try {
+    if (dbio_put_at(f, 4, len, 4, ignored)) st->hdrlen = job.end;
+    if (!file.finish(ignored)) st->placed = false;
+  } catch (const std::bad_alloc &) {
+    st->placed = false;
+  }
   return 1;
 }
 
